The statistics window can pass a criterion to the query step as a plain value instead of turning it into a condition, but the statistics page tests describe only a prefix condition on the code. If such a value were lost, or wrongly applied as a condition, these tests would not notice. Give the test window a criterion for the smallest order total to show, used by the step itself. Cover its effect on the per-order page and on the grand total, its combination with the code criterion, and the return of the full result once it is cleared.

The description in this test has one criterion, a text matched against F_code by prefix, and it reaches the step as q.criteria. StatisticsWindowDef offers a second route: a CriterionDef with toStep set is handed over in StatisticsQuery::values under its widget name, for a step that uses it in its own way. Nothing in the description sets toStep, so the tests stay silent about that route.

The gap matters because the two routes can fail separately. If the window stopped filling values, the code criterion would still narrow the result and its test would still pass. If the window treated a toStep criterion as an ordinary condition, no check here would show it either, since there is no such criterion to go wrong.

I want the value to do something a condition cannot easily do, because that is the reason the route exists. A lower limit on an order's total fits. The step first sums the flag 0 rows into one flag 1 row per code, and the limit applies to that sum. A condition added while the lines are being copied would compare each line's own total, which is a different question.

The limit therefore belongs between the two inserts at the end of the step. After the flag 1 rows exist, the step deletes those whose F_total is below the value, and only then sums flag 1 into the 'all' row. This order makes both pages agree: the grand total counts just the orders that the first page shows. Putting the limit into each page's selectSql is not an option, because with a query step that text is opened as it stands and the criteria belong in the step.

An alternative is to copy the StatisticsQuery into a member of the test class and compare its values map directly. That would tie the checks to the exact contents of the map and need another pointer into the step. Reading the result through the grid covers the whole path from the input to the page, and it matches how the code criterion is already checked, by the rows that remain.

Take the text 5. At present there is no input for it, and the step goes straight from the per-code sums to the grand total, so A1 with 4 and B2 with 9 both stay and 'all' reads 13. With the new criterion, the delete removes A1, the first page shows only B2 with 0, 9, 0 and 9, and the total page reads 9. The value is also a good detector: the line totals are 3, 1 and 9, none of which contains a 5, so a contains match on F_total would leave the page empty instead of showing B2.

The boundary needs its own check. With 4, the comparison F_total < :least is false for A1, whose lines 3 and 1 add up to exactly 4, so A1 stays next to B2. Neither of A1's lines reaches 4 alone, so this case also shows that the limit is compared with the sum. With 10 both orders fall below the limit and the first page has no rows. I do not check the total page for 10, because a sum over no rows is null and how the grid displays that is a separate matter.

An empty input must leave the result alone. StatisticsQuery documents that only a trimmed text that is not empty is handed over, so the step tests for the key with contains and skips the delete when it is absent. The tests clear the input after limited queries and expect the earlier rows back, and 13 again on the total page. This also shows that a limit does not linger from one query to the next. The value is bound as :least through the same run helper, so a failing delete writes its error and ends the step as the other statements do.

The two criteria also have to work in one query, since one travels as a condition and the other as a value. I add an order B7 with a single bolt line of total 2. The prefix B then gives B2 and B7, and the limit 5 on top of it leaves B2. Changing the prefix to A while the limit stays gives nothing, and clearing the limit brings A1 back with 4. Each step changes one input, so a failure points to one of the two routes.

The existing cases should be unaffected, because they never type into the new input and the step then skips the delete. The criteria panel gains one more box, which probably matters to none of them, as they look inputs and buttons up by name. The introductory comment describes how the step builds its rows, so it has to mention that codes below the limit are dropped before the grand total is taken.

@@ -3,7 +3,9 @@
  * query and reads the page grids back as joined strings through rows(). The definition's query
  * step rebuilds a temporary table, tstItems, on every query: one row per line with flag 0, one
  * summed row per code with flag 1, and a grand total with flag 2. The two pages select flag 1 and
- * flag 2. init creates the window after the small tables and their three lines exist. The step
+ * flag 2. A number in the edtLeast criterion makes the step drop the codes whose total is below it
+ * before it takes the grand total.
+ * init creates the window after the small tables and their three lines exist. The step
  * reaches m_failStep through a pointer, so a test turns the step into a failing one by setting the
  * member before it calls query().
  */
@@ -34,6 +36,9 @@
     void valueColumnsAreTitledFromTheItems();
     void eachTabOpensItsOwnResult();
     void criteriaReachTheQueryStep();
+    void aStepValueLimitsTheOrders();
+    void aStepValueLimitsTheGrandTotal();
+    void aStepValueAndAConditionWorkTogether();
     void aFailingStepShowsTheErrorAndOpensNothing();
 
 private:
@@ -58,6 +63,15 @@
     // q.criteria.
     d.criteria = {{CriterionDef::Text, QStringLiteral("编号："), QStringLiteral("F_code"), QStringLiteral("edtCode"),
                    ClauseBuilder::Match::Prefix}};
+    // The least total of an order is no condition on the lines: the step gets it in q.values and
+    // compares it with the sums.
+    CriterionDef least;
+    least.kind = CriterionDef::Text;
+    least.caption = QStringLiteral("合计不少于：");
+    least.column = QStringLiteral("F_total");
+    least.widgetName = QStringLiteral("edtLeast");
+    least.toStep = true;
+    d.criteria << least;
     // The value columns are named F_SZ1, F_SZ2 and so on, in the order namesSql returns the item
     // names, and they stand after F_code in the grid.
     d.pivot.columnPrefix = QStringLiteral("F_SZ");
@@ -128,6 +142,10 @@
                    + QStringLiteral(", F_total) select F_code, 1, ") + valueSums + QStringLiteral(", sum(")
                    + QString(valueSums).replace(QStringLiteral("sum("), QString()).replace(QLatin1Char(')'), QString()).replace(QLatin1Char(','), QLatin1Char('+'))
                    + QStringLiteral(") from tstItems where F_flag = 0 group by F_code"))
+               // An empty input hands over no value, and every code stays.
+               && (!q.values.contains(QStringLiteral("edtLeast"))
+                   || run(QStringLiteral("delete from tstItems where F_flag = 1 and F_total < :least"),
+                          {{QStringLiteral(":least"), q.values.value(QStringLiteral("edtLeast")).toDouble()}}))
                && run(QStringLiteral("insert into tstItems(F_code, F_flag, F_total) select 'all', 2, sum(F_total) "
                                      "from tstItems where F_flag = 1"));
     };
@@ -228,6 +246,61 @@
     QCOMPARE(rows(m_window->grid(), {"F_code"}), QStringList{"B2"});
 }
 
+void TestStatisticsPages::aStepValueLimitsTheOrders()
+{
+    auto *least = qobject_cast<QLineEdit *>(m_window->criterionInput(QStringLiteral("edtLeast")));
+    QVERIFY(least);
+    // The line totals are 3 and 1 for A1 and 9 for B2. None contains a 5, so a match on the lines
+    // would find nothing; the step compares the sums 4 and 9.
+    least->setText(QStringLiteral("5"));
+    m_window->query();
+    QCOMPARE(rows(m_window->grid(), {"F_code", "F_SZ1", "F_SZ2", "F_SZ3", "F_total"}), QStringList{"B2:0:9:0:9"});
+    // A sum equal to the value stays.
+    least->setText(QStringLiteral("4"));
+    m_window->query();
+    QCOMPARE(rows(m_window->grid(), {"F_code", "F_total"}), (QStringList{"A1:4", "B2:9"}));
+    least->setText(QStringLiteral("10"));
+    m_window->query();
+    QCOMPARE(m_window->recordCount(), 0);
+    least->clear();
+    m_window->query();
+    QCOMPARE(rows(m_window->grid(), {"F_code", "F_total"}), (QStringList{"A1:4", "B2:9"}));
+}
+
+void TestStatisticsPages::aStepValueLimitsTheGrandTotal()
+{
+    auto *least = qobject_cast<QLineEdit *>(m_window->criterionInput(QStringLiteral("edtLeast")));
+    QVERIFY(least);
+    m_window->pageTabs()->setCurrentIndex(1);
+    // Without A1's 4 the total is B2's 9 alone.
+    least->setText(QStringLiteral("5"));
+    m_window->query();
+    QCOMPARE(rows(m_window->grid(), {"F_code", "F_total"}), QStringList{"all:9"});
+    least->clear();
+    m_window->query();
+    QCOMPARE(rows(m_window->grid(), {"F_code", "F_total"}), QStringList{"all:13"});
+}
+
+void TestStatisticsPages::aStepValueAndAConditionWorkTogether()
+{
+    auto *code = qobject_cast<QLineEdit *>(m_window->criterionInput(QStringLiteral("edtCode")));
+    auto *least = qobject_cast<QLineEdit *>(m_window->criterionInput(QStringLiteral("edtLeast")));
+    QVERIFY(code && least);
+    QVERIFY(smalltables::addLine(m_db->db(), QStringLiteral("B7"), QStringLiteral("bolt"), 1, 2));
+    code->setText(QStringLiteral("B"));
+    m_window->query();
+    QCOMPARE(rows(m_window->grid(), {"F_code", "F_total"}), (QStringList{"B2:9", "B7:2"}));
+    least->setText(QStringLiteral("5"));
+    m_window->query();
+    QCOMPARE(rows(m_window->grid(), {"F_code", "F_total"}), QStringList{"B2:9"});
+    code->setText(QStringLiteral("A"));
+    m_window->query();
+    QCOMPARE(m_window->recordCount(), 0);
+    least->clear();
+    m_window->query();
+    QCOMPARE(rows(m_window->grid(), {"F_code", "F_total"}), QStringList{"A1:4"});
+}
+
 void TestStatisticsPages::aFailingStepShowsTheErrorAndOpensNothing()
 {
     // The scripted messages record the text that the failing step shows.
